The exchange command tests repeat the mechanics of starting a process. The environment and program path for yorbel-cli are written out twice, once in the fixture and once in SimultaneousImportsNeverLoseOne. Three places call std::system themselves, each with its own way of redirecting output or checking the status. If the environment that isolates the tests from the user's folders changes in only one of them, the other could quietly use real user data. Write the launch command once, and run and decode shell commands in one place. All checks must stay at least as strict as now.

Cli does two jobs in one body. It builds the command that starts yorbel-cli, with HOME set to the test folder and both XDG variables emptied, and it runs that command with output redirected to files and the wait status decoded. Because the two jobs are fused, a test that needs only one of them has to write that part again.

That happens twice. SimultaneousImportsNeverLoseOne needs the launch command but not the run, since it puts two imports into background subshells, so it spells out HOME, the XDG variables and the program path in its own import string. The read_back lambda needs the run but not the launch command, since it starts a Python script, so it writes its own redirection to events.txt, calls std::system and reads the file back.

The copied environment is the part that matters most. It keeps the program away from the folders of whoever runs the tests. If the program later honours another variable and somebody clears it in Cli alone, the simultaneous imports would still inherit the real value, and nothing in that test would point to the cause.

I split Cli along that seam. Command returns the string that launches yorbel-cli with the given arguments, Shell runs any command and returns a CliRun, and Cli becomes Shell(Command(args)). Callers of Cli see the same signature and the same result, apart from the method now being const. I avoid the name Run for the second helper because the googletest base class already has a member function of that name, and hiding it would be confusing.

The alternative would be a flag or an optional program parameter on Cli, but that does not help the simultaneous test, which needs the text of a command and must not have it executed yet. Calling Cli from two threads would not work well either: every call writes to the same stdout and stderr files in dir_, so two runs at once would overwrite each other's output. Keeping the subshells and handing them the string from Command leaves the concurrency as it is.

For the import of a.csv, the present code joins the environment, the program path, "import ", the quoted cal.yrb and the quoted a.csv, and then adds " >/dev/null 2>>" with the err file. With Command the subshell receives the same text in the same order. The lambda can take a std::string, so the two conversions of name inside it go away, and run("a") still compiles through the implicit conversion.

The round itself can also go through Shell, but the redirections deserve a look. Shell appends them to the end of the text, so in a list of the form first & second & wait they bind to wait alone. That is harmless here, because each subshell already sends its own output to /dev/null, the err file and its status file. I state this in the comment on Shell, since somebody passing a longer list could otherwise expect all of its output to be captured. The assertion still demands zero: std::system returns 0 exactly when the shell exits normally with status 0, and the decoded status is then 0 too.

The Python step needs more care, because today it merges standard error into events.txt with 2>&1. Suppose the script exits with 0 but prints one warning line. At present that line becomes an extra entry in fields, and the comparison with the three expected rows fails. Shell keeps the streams apart, so fields would hold just the three events and the warning would pass unnoticed. I therefore add a check that script.err is empty, which makes the warning fail the test directly. If the script exits with 1, the present check compares the raw wait status, 256 on Linux, with 0; the new one compares 1 with 0, which reads better, and the failure message still carries both streams.

Shell must not set HOME for the script, because the present command does not, and the interpreter may find its libraries through the user's folder. Only Command adds the variables, so the script keeps the environment it has now. The lambda also still has to write out.ics. The calendar text from Cli does lie in the stdout file already, but the shell truncates that file for the next command before the script could read it.

I see no need for a new test case, since the purpose is to leave the behaviour alone and the existing tests exercise both helpers. What they should keep pinning down is that successful imports are all present after each round, that the script's rows match exactly, and that its standard error is silent. The comment on CliRun also needs a small update, because the struct now describes any finished shell command and no longer just a run of yorbel-cli.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using namespace yorbel;
 
-// status stays -1 when the shell did not exit normally.
+// What one shell command left behind, be it yorbel-cli or a helper script. status stays -1 when
+// the shell did not exit normally.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -63,17 +64,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Output goes to files rather than a pipe, and std::system returns the wait status, decoded as
-    // in the other runner. The emptied XDG variables make the program fall back to the default
-    // folders under HOME.
-    CliRun Cli(const std::string& args) {
+    // The shell command that runs yorbel-cli with args. The emptied XDG variables make the program
+    // fall back to the default folders under HOME.
+    std::string Command(const std::string& args) const {
+        // HOME points into the test folder so nothing of the user's is read or written.
+        return "HOME=" + Quote(dir_.string()) +
+               " XDG_DATA_HOME= XDG_CONFIG_HOME= " YORBEL_BIN_DIR "/yorbel-cli " + args;
+    }
+
+    CliRun Cli(const std::string& args) const { return Shell(Command(args)); }
+
+    // Runs a shell command as given, without the variables that Command sets. Output goes to files
+    // rather than a pipe, and std::system returns the wait status, decoded as in the other runner.
+    // In a list of commands the redirections bind to the last one only.
+    CliRun Shell(const std::string& command) const {
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-        // HOME points into the test folder so nothing of the user's is read or written.
-        const std::string command =
-            "HOME=" + Quote(dir_.string()) +
-            " XDG_DATA_HOME= XDG_CONFIG_HOME= " + YORBEL_BIN_DIR "/yorbel-cli " + args + " >" +
-            Quote(out.string()) + " 2>" + Quote(err.string());
-        const int raw = std::system(command.c_str());
+        const std::string redirected =
+            command + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+        const int raw = std::system(redirected.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
 
@@ -216,22 +224,16 @@
 TEST_F(ExchangeCommandsTest, SimultaneousImportsNeverLoseOne) {
     Write("a.csv", "A,0,0,20260101,,1\r\n");
     Write("b.csv", "B,0,0,20260102,,1\r\n");
-    // The program path is a string literal joined to the neighbouring literals when compiled; only
-    // the quoted calendar path is added at run time.
-    const std::string import = "HOME=" + Quote(dir_.string()) +
-                               " XDG_DATA_HOME= XDG_CONFIG_HOME= " YORBEL_BIN_DIR
-                               "/yorbel-cli import " +
-                               P("cal.yrb") + " ";
     // Each import runs in a subshell that writes its exit status to its own file. Standard error
     // is appended (2>>) so messages from every round stay for the failure report.
-    const auto run = [&](const char* name) {
-        return "(" + import + P(std::string(name) + ".csv") + " >/dev/null 2>>" + P("err") +
-               "; echo $? >" + P(std::string(name) + ".status") + ")";
+    const auto run = [&](const std::string& name) {
+        return "(" + Command("import " + P("cal.yrb") + " " + P(name + ".csv")) +
+               " >/dev/null 2>>" + P("err") + "; echo $? >" + P(name + ".status") + ")";
     };
     std::size_t landed = 0;
     for (int round = 0; round < 10; ++round) {
         // Both imports start in the background, and wait returns only when both have ended.
-        ASSERT_EQ(std::system((run("a") + " & " + run("b") + " & wait").c_str()), 0);
+        ASSERT_EQ(Shell(run("a") + " & " + run("b") + " & wait").status, 0);
         for (const char* name : {"a", "b"}) {
             const int status = std::stoi(ReadFile(dir_ / (std::string(name) + ".status")));
             EXPECT_TRUE(status == 0 || status == 1) << status;
@@ -317,12 +319,14 @@
                 Quote(groups_file_) + options)
                 .out;
         Write("out.ics", ics);
-        const std::string command = "/usr/bin/python3 " YORBEL_SOURCE_DIR
+        const CliRun script = Shell("/usr/bin/python3 " YORBEL_SOURCE_DIR
                                     "/tests/exchange/ics_events.py " +
-                                    P("out.ics") + " >" + P("events.txt") + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_ / "events.txt");
+                                    P("out.ics"));
+        EXPECT_EQ(script.status, 0) << script.out << script.err;
+        // A warning of the script counts as a failure too, even when every event was read.
+        EXPECT_EQ(script.err, "");
         std::vector<std::string> fields;
-        std::istringstream in(ReadFile(dir_ / "events.txt"));
+        std::istringstream in(script.out);
         for (std::string line; std::getline(in, line);) {
             // The script prints the UID before the first tab. Only what follows is compared, since
             // UIDs need not match fixed text.
